The packed 4:2:2 conversions are tested far more thinly than the RGB ones. They start from tightly packed RGBA at eight bits and decode into that same layout. A mistake in reading BGRA or 16-bit samples on the way to UYVY or YUYV, or in the row stride of a 4:2:2 frame, would pass unnoticed.

Please hold both packed formats to BT.601 when encoding from every RGB layout at either depth, and when decoding into every RGB layout at eight bits. Use rows with padding, and check that the padding survives. The existing checks must stay as strict as they are.

The YUV test builds one source, a 64 x 4 RGBA8 frame of random bytes, and makes uyvy, yuyv and back with Make and no rowBytes argument. Every frame in it is therefore tightly packed, and the only RGB layout involved is RGBA8. The arithmetic is checked well, but for one path through the converter.

The channel order test does much better for the RGB family. It loops over six orders and two depths, gives the middle frame seven bytes of padding after each row, fills the frame with 0xAB and checks that those bytes survive. None of that reaches UYVY or YUYV, although ConvertFrame promises conversion between RGB and 4:2:2 without restricting the RGB side to RGBA8.

Two kinds of mistake could hide there. The first is a channel order or depth handled wrongly only when the other side is 4:2:2. The second is a stride mistake. A 64-pixel UYVY row takes 128 bytes at two bytes per pixel, and a tight frame has rowBytes of 128 as well, so code that steps by the pixel bytes instead of rowBytes gives the right answer by luck. With seven bytes of padding the stride is 135, and row 1 no longer starts where such code would look for it.

A concrete pair shows the first kind. Take a pure red pixel followed by a pure blue one. Red has a Y of 81.48 and blue has 40.97, which round to 81 and 41. The averaged Cb is about 165.1 and the averaged Cr about 174.9, so the UYVY bytes are 165, 81, 175, 41. The YUYV bytes are 81, 165, 41, 175.

If a BGRA source had red and blue exchanged on the way to UYVY, that pair would come out as 165, 41, 175, 81. The chroma average is the same for this particular pair, but the two luma bytes trade places. The present YUV test passes regardless, because it never hands a BGRA frame to the encoder. With the RGB layouts looped over, the comparison for BGRA8 to UYVY8 fails, and the trace names the two layouts.

Every RGB layout can share one expected value. An order only moves R, G and B within the pixel, and the channel order test already pins the step from 8 to 16 bits as v * 257. Since v * 257 out of 65535 is the same fraction as v out of 255, the widened sample describes the same colour. A 16-bit source should then pack into the same bytes as its 8-bit counterpart, and no tolerance is needed.

I want the expected bytes to come from the arithmetic, not from another conversion. Comparing each layout's output with what RGBA8 produces would be shorter, but a fault common to all of them would then cancel out. Pair601 therefore computes the four bytes from the source pixels through Bt601 and Nearest. The existing test uses the same helper for its UYVY comparison, so the pairing rule is written once and that check keeps its strictness: each pixel's own Y, with Cb and Cr averaged before rounding.

The two packed formats differ only in where luma sits. In UYVY the first Y is byte 1, and in YUYV it is byte 0. The second Y is two bytes later in both, and Cb and Cr fill the remaining places in that order. LumaAt captures that, which lets encoding and decoding loop over both formats. It also means YUYV is encoded straight from RGB, whereas the present test only compares YUYV with the swapped bytes of UYVY. That comparison remains useful and stays.

For decoding I read the packed bytes that are really in the frame and pass them to Rgb601, instead of deriving them from the source again. An encoding error then shows up in the encoding test and does not blur the decoding one. For the bytes 165, 81, 175, 41, the first pixel uses Y 81, Cb 165 and Cr 175, which gives R 151, G 23 and B 150. In ABGR8 the pixel must then be 255, 150, 23, 151. For RGB and BGR, OrderOf gives a negative position for alpha, so that channel is skipped.

I keep the decoding destinations at eight bits on purpose. The interface says that depth conversion rounds, but it does not say whether a 4:2:2 pixel decoded to 16 bits is rounded at that depth or goes through eight bits first. Both are reasonable, and they give different low-order values. An exact check would settle something the interface leaves open. Encoding from 16 bits has no such ambiguity for samples that are multiples of 257.

The random source moves into RandomRgba with the same generator, seed and size, so the existing test still converts the same pixels and the new cases reuse them. That also keeps the rounding situations familiar: the bytes expected from BGRA or ABGR are the ones already demanded of RGBA8. Random alpha is useful too, because neither the packed bytes nor the decoded result may depend on it, and layouts that carry alpha must come back with 255.

Padding deserves one definition instead of a copy in each test. MakePadded allocates the row bytes plus seven and sets the whole buffer to 0xAB, as the channel order test does by hand. CheckPadding goes from the end of the pixel bytes to rowBytes on every row. The channel order test calls it once the samples have been compared, so the same seven bytes on each of its three rows are still checked. An odd number of padding bytes also leaves some 16-bit rows unaligned, and that test already exercises this.

CheckPadding uses ASSERT_EQ in a void function, as Convert does ASSERT_TRUE, so a failure ends the helper at the first changed byte and reports its row and offset. It runs on the destination of the conversion under test in each of the new cases, the packed frame when encoding and the decoded RGB frame when decoding. The padding of the source frames matters in another way: if the converter ignored the source stride, marker bytes would be taken for pixels and the sample comparison would fail.

The comment at the top of the namespace says that each conversion test goes through one or more layouts and back. That would not describe a test that only encodes, so the wording has to change with the coverage. The list of RGB orders also becomes a shared constant, because three tests now depend on it being the whole family. All of this stays within the tests. I expect the converter to satisfy them as it stands, since they demand only what the interface and the existing checks already state.

@@ -17,10 +17,16 @@
 
 // Tests the frame conversions and HostFrame::Check against arithmetic computed here rather than
 // against stored results. Make and Convert stop a test at the first allocation or conversion that
-// fails. Each conversion test builds a source, converts it through one or more layouts and back,
-// and then checks every sample and the padding bytes. The YUV test checks both the packed bytes
-// and the RGBA it decodes to, so the encoding and the decoding are each held to BT.601.
+// fails. Each conversion test builds a source, converts it through one or more layouts and then
+// checks the samples; CheckPadding checks the bytes after each row of a padded destination. The
+// YUV tests check both the packed bytes and the RGB they decode to, so the encoding and the
+// decoding are each held to BT.601.
 const PixelFormat kRgba8{kImgFormatRGBA, 8}, kRgba16{kImgFormatRGBA, 16};
+
+// The layouts the tests go over: the whole RGB family and the two packed 4:2:2 byte orders.
+const ulkImgFormat kRgbOrders[] = {kImgFormatRGBA, kImgFormatBGRA, kImgFormatARGB,
+                                   kImgFormatABGR, kImgFormatRGB,  kImgFormatBGR};
+const ulkImgFormat kYuvOrders[] = {kImgFormatUYVY, kImgFormatYUYV};
 
 // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in functions
 // that return void.
@@ -33,6 +39,22 @@
 void Convert(const OwnedFrame& from, const OwnedFrame& to) {
     std::string error;
     ASSERT_TRUE(ConvertFrame(from.View(), to.View(), &error)) << error;
+}
+
+// A frame with seven bytes of padding after each row. Every byte starts as 0xAB, so any write
+// past the pixels shows up as a changed byte.
+OwnedFrame MakePadded(int width, int height, PixelFormat format) {
+    OwnedFrame frame = Make(width, height, format, BytesPerPixel(format) * width + 7);
+    std::memset(frame.View().data, 0xAB, frame.View().rowBytes * height);
+    return frame;
+}
+
+// Fails the test when a padding byte of a frame from MakePadded has changed.
+void CheckPadding(const OwnedFrame& padded) {
+    const HostFrame& view = padded.View();
+    for (int y = 0; y < view.height; ++y)
+        for (size_t i = BytesPerPixel(view.format) * view.width; i < view.rowBytes; ++i)
+            ASSERT_EQ(Row<uint8_t>(view, y)[i], 0xAB) << y << "," << i;
 }
 
 // Every 16-bit value once, as red (8 -> 16 bits, v * 257, is checked with the channel orders).
@@ -53,16 +75,12 @@
 // layout without alpha reads back opaque, and the padding after each row is left alone.
 TEST(ConvertFrame, ChannelOrdersPutEverySampleInItsPlaceAndLeavePaddingAlone) {
     const OwnedFrame source = Pattern(5, 3, kRgba8, 3, 1);
-    for (ulkImgFormat order : {kImgFormatRGBA, kImgFormatBGRA, kImgFormatARGB, kImgFormatABGR,
-                               kImgFormatRGB, kImgFormatBGR}) {
+    for (ulkImgFormat order : kRgbOrders) {
         for (int depth : {8, 16}) {
             const PixelFormat layout{order, depth};
             SCOPED_TRACE(FormatName(layout));
             const int samples = SamplesPerPixel(order);
-            // Seven bytes of padding after each row. The memset fills it with 0xAB, so any write
-            // past the pixels shows up as a changed byte.
-            OwnedFrame middle = Make(5, 3, layout, BytesPerPixel(layout) * 5 + 7);
-            std::memset(middle.View().data, 0xAB, middle.View().rowBytes * 3);
+            OwnedFrame middle = MakePadded(5, 3, layout);
             OwnedFrame back = Make(5, 3, kRgba8);
             Convert(source, middle);
             Convert(middle, back);
@@ -79,9 +97,8 @@
                     ASSERT_EQ(Sample(middle.View(), y, samples * (i / 4) + at),
                               depth == 8 ? v : v * 257);
                 }
-                const uint8_t* pad = Row<uint8_t>(middle.View(), y) + BytesPerPixel(layout) * 5;
-                for (int i = 0; i < 7; ++i) ASSERT_EQ(pad[i], 0xAB);
             }
+            CheckPadding(middle);
         }
     }
 }
@@ -112,13 +129,32 @@
             Nearest(255 * b), 255};
 }
 
-TEST(ConvertFrame, PackedYuvFollowsBt601StudioRange) {
-    // A fixed seed, so every run converts the same pixels.
+// Where the first Y of a packed pair sits. The second Y is two bytes on, and Cb and Cr take the
+// places left, in that order: U Y0 V Y1 or Y0 U Y1 V.
+int LumaAt(ulkImgFormat code) {
+    return code == kImgFormatUYVY ? 1 : 0;
+}
+
+// The bytes two RGBA pixels pack into: each pixel's own Y, and Cb and Cr averaged over the pair.
+std::array<int, 4> Pair601(ulkImgFormat code, const uint8_t* rgba) {
+    const Yuv a = Bt601(rgba), b = Bt601(rgba + 4);
+    const int cb = Nearest((a.cb + b.cb) / 2), cr = Nearest((a.cr + b.cr) / 2);
+    if (LumaAt(code) == 1) return {cb, Nearest(a.y), cr, Nearest(b.y)};
+    return {Nearest(a.y), cb, Nearest(b.y), cr};
+}
+
+// 64 x 4 random pixels, alpha included. A fixed seed, so every run converts the same pixels.
+OwnedFrame RandomRgba() {
     std::mt19937 random(601);
     OwnedFrame rgba = Make(64, 4, kRgba8);
     for (int y = 0; y < 4; ++y)
         for (int i = 0; i < 256; ++i)
             Row<uint8_t>(rgba.View(), y)[i] = static_cast<uint8_t>(random() & 255);
+    return rgba;
+}
+
+TEST(ConvertFrame, PackedYuvFollowsBt601StudioRange) {
+    const OwnedFrame rgba = RandomRgba();
     OwnedFrame uyvy = Make(64, 4, {kImgFormatUYVY, 8}), yuyv = Make(64, 4, {kImgFormatYUYV, 8});
     OwnedFrame back = Make(64, 4, kRgba8);
     Convert(rgba, uyvy);
@@ -128,12 +164,8 @@
         for (int pair = 0; pair < 32; ++pair) {
             const uint8_t* in = Row<uint8_t>(rgba.View(), y) + 8 * pair;
             const uint8_t* u = Row<uint8_t>(uyvy.View(), y) + 4 * pair;
-            const Yuv a = Bt601(in), b = Bt601(in + 4);
             const std::array<int, 4> packed = {u[0], u[1], u[2], u[3]};
-            // UYVY stores Cb averaged over the pair, the first Y, Cr averaged, and then the second
-            // Y.
-            ASSERT_EQ(packed, (std::array<int, 4>{Nearest((a.cb + b.cb) / 2), Nearest(a.y),
-                                                  Nearest((a.cr + b.cr) / 2), Nearest(b.y)}));
+            ASSERT_EQ(packed, Pair601(kImgFormatUYVY, in));
             // YUYV holds the same bytes as UYVY with each pair of bytes swapped.
             const uint8_t moved[4] = {u[1], u[0], u[3], u[2]};
             ASSERT_EQ(std::memcmp(Row<uint8_t>(yuyv.View(), y) + 4 * pair, moved, 4), 0);
@@ -145,6 +177,60 @@
                           Rgb601(u[1 + 2 * p], u[0], u[2]));
             }
         }
+}
+
+// A layout only moves R, G and B or widens them by 257, which keeps their fraction of full scale,
+// so every layout packs into the same bytes.
+TEST(ConvertFrame, EveryRgbLayoutPacksIntoTheSameYuv) {
+    const OwnedFrame rgba = RandomRgba();
+    for (ulkImgFormat order : kRgbOrders)
+        for (int depth : {8, 16}) {
+            const PixelFormat layout{order, depth};
+            const OwnedFrame rgb = MakePadded(64, 4, layout);
+            Convert(rgba, rgb);
+            for (ulkImgFormat code : kYuvOrders) {
+                SCOPED_TRACE(FormatName(layout) + " to " + FormatName({code, 8}));
+                const OwnedFrame yuv = MakePadded(64, 4, {code, 8});
+                Convert(rgb, yuv);
+                for (int y = 0; y < 4; ++y)
+                    for (int pair = 0; pair < 32; ++pair) {
+                        const uint8_t* u = Row<uint8_t>(yuv.View(), y) + 4 * pair;
+                        ASSERT_EQ((std::array<int, 4>{u[0], u[1], u[2], u[3]}),
+                                  Pair601(code, Row<uint8_t>(rgba.View(), y) + 8 * pair))
+                            << y << "," << pair;
+                    }
+                CheckPadding(yuv);
+            }
+        }
+}
+
+// The expected samples come from the packed bytes themselves, so only the decoding is judged.
+TEST(ConvertFrame, PackedYuvDecodesIntoEveryEightBitRgbLayout) {
+    const OwnedFrame rgba = RandomRgba();
+    for (ulkImgFormat code : kYuvOrders) {
+        const int luma = LumaAt(code);
+        const OwnedFrame yuv = MakePadded(64, 4, {code, 8});
+        Convert(rgba, yuv);
+        for (ulkImgFormat order : kRgbOrders) {
+            SCOPED_TRACE(FormatName({code, 8}) + " to " + FormatName({order, 8}));
+            const OwnedFrame rgb = MakePadded(64, 4, {order, 8});
+            Convert(yuv, rgb);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const uint8_t* u = Row<uint8_t>(yuv.View(), y) + 4 * (x / 2);
+                    const std::array<int, 4> expected =
+                        Rgb601(u[luma + 2 * (x % 2)], u[1 - luma], u[3 - luma]);
+                    for (int c = 0; c < 4; ++c) {
+                        const int at = OrderOf(order)[c];
+                        if (at < 0) continue;  // no alpha in the layout
+                        ASSERT_EQ(Sample(rgb.View(), y, SamplesPerPixel(order) * x + at),
+                                  expected[c])
+                            << y << "," << x << "," << c;
+                    }
+                }
+            CheckPadding(rgb);
+        }
+    }
 }
 
 TEST(HostFrame, CheckRefusesWhatCannotBeRead) {
